The sort, role and alert tests in the shared page machinery's test file repeat the same call and comparison for each case. The sort test is even called Table but has no table, and it spells out the full pair type four times. Two existing loops, over the gauge ring's dash string and over the section alert flags, fail without saying which row or section broke. Please bring these tests to the case-table form that the gauge and path tests use, with failures that identify the row. Every existing input and expected result must stay.

The tests for parseSort, roleSatisfies and navAlertsFrom all have the same shape: a call with literal inputs, compared with a literal result, written out again for the next case. Only the literals carry information. The rest is a repeated macro, a repeated function name and, for two of the tests, a repeated type around the expected value. The file's opening comment already describes a better form, where a test loops over a case table and streams the input into the failure message.

The sort test shows the cost most clearly. It is named Table, yet it consists of four separate EXPECT_EQ statements, and each one wraps its expectation in std::pair<std::string, std::string>, with extra parentheses to protect the comma from the macro. A reader who wants to know what "name" with "DESC" gives has to find two short strings at the end of a long line. If the pair type is stated once as a struct member, each row shrinks to its two inputs and its result.

The role test has a slightly different form of the same problem. There the expected value is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so the six cases cannot be read down a column. I want the expected bool as a third column. Since roleSatisfies returns bool, comparing it with a bool through EXPECT_EQ is exactly as strict as the two macros are now, so nothing is loosened.

For the alerts, the inputs are a list of attention items and a single card, and the result is a navAlerts map. Every one of the five calls passes exactly one card, so the row can hold a plain navCombCard and the loop can wrap it in braces for the call. That keeps the cards stale, hot and fine as named variables, and the comment that explains the hot card's memory flag stays correct beside its definition. The attention column has to be a vector, because two of the rows pass no item at all.

Moving to a loop has one real drawback. Today a failing statement prints its own source text, so the literals appear in the message. Inside a loop that text becomes c.sort or c.holder, which identifies nothing. Each new loop therefore has to stream its row. For parseSort I stream both query values with the labels sort= and dir=, because one row has two empty strings, and an unlabelled message for it would look blank. The role loop labels holder and required for the same reason.

The alert rows need something else, because navAttentionItem and navCombCard are plain structs with no stream operator that I know of, and printing their fields by hand would be more code than the test deserves. A short name per row is enough: "stale card", "card warning on memory", "critical certificate" and so on. I prefer this to streaming an index, which would force the reader to count rows and would shift whenever somebody inserts a case.

Two loops that exist already have the same gap, so they belong to this work. In the gauge table, the checks on DashOffset, Percent and State all stream c.percent, but the check on Dash does not. If the dash string were wrong for the 250 percent row alone, the present message would show the two strings and no hint of the input. With c.percent streamed there as well, the message ends with 250.

The other loop compares s.Alert with s.ID == "combs" for every section of the rail. Suppose "colony" were lit by mistake. Today the failure reports true on one side and false on the other, and the section has to be found with a debugger or a temporary print. If s.ID is streamed, the same failure also says colony. The condition itself is unchanged, so the loop accepts and rejects exactly the same rails as before.

As a concrete check on the conversion, take parseSort("name", "DESC"). Under the present lines the expected pair is an empty key and "asc", since the key is unknown and the direction match is case-sensitive. In the table the row holds "name", "DESC" and the pair of "" and "asc", so the comparison is identical. Likewise roleSatisfies("Admin", "viewer") is expected to be false now, and its row carries false. What differs is only the text on failure, which becomes sort=name dir=DESC or holder=Admin required=viewer.

I considered a small helper per test instead, for example a function that takes the inputs and the expected value and does the comparison. It would shorten the calls, but a failure would then be reported at the helper's line unless every call were also traced. I also thought about gtest's parameterised tests, but they need a fixture class and an instantiation for each group, which is heavy for four to six rows. A local struct with an array is what the gauge test already does, so it introduces no new idiom. The tables do take more lines than the statements, and I accept that because a further case then costs one row.

The initialisers need some care. An empty pair of braces in the attention column gives an empty vector, and in the result column it gives an empty map, which is what the item in state "ok" must produce. The maps are still compared whole, so an entry set to false would still fail, and the comment saying so moves with its row. The comment about Comb C refers to the two cases above it, and I reword that to rows, keeping the order so that the reference holds. No new include is needed, since shell.h already brings in map, string, utility and vector.

The opening comment has to change too, because it says that only the gauge and path tests loop over tables and that the input is what gets streamed. It should also name the alert, sort and role tests and allow for a row name. There is no behaviour here that wants a test of its own. What has to be verified is that all five alert cases, four sort cases and six role cases survive with the same inputs and expectations, and that reading each row against its old statement turns up no difference.

@@ -2,8 +2,9 @@
  * Checks the shared page machinery by calling its functions with literal values and comparing
  * complete results: tab labels, links, alert maps, gauge strings. No fixture or state carries over
  * between tests, so they can run in any order. The rail tests build a rail for one role and page,
- * then pick sections out of it by id with two small helpers. The gauge and path tests loop over
- * case tables and stream the input into the failure message, which tells which row broke.
+ * then pick sections out of it by id with two small helpers. The alert, gauge, path, sort and role
+ * tests loop over case tables and stream the input or the name of the row into the failure message,
+ * which tells which row broke.
  */
 #include "internal/frontend/shell.h"
 
@@ -83,18 +84,26 @@
   // alone.
   navCombCard hot{"B", "ok", {}, {true}, {}};
   navCombCard fine{"C", "ok", {}, {}, {}};
-  EXPECT_EQ(navAlertsFrom({}, {stale}), (navAlerts{{"combs", true}}));
-  EXPECT_EQ(navAlertsFrom({}, {hot}), (navAlerts{{"combs", true}}));
-  EXPECT_EQ(navAlertsFrom({{"critical", "cert-x", "/certificates"}}, {fine}), (navAlerts{{"colony", true}}));
-  // An item in state "ok" raises nothing. Maps are compared whole, so even an entry set to false
-  // would fail here.
-  EXPECT_EQ(navAlertsFrom({{"ok", "cert-x", "/certificates"}}, {fine}), navAlerts{});
-  // The subject matches Comb C, so the alert lands on "combs" and not on "colony", although the
-  // link is the same as in the two cases above.
-  EXPECT_EQ(navAlertsFrom({{"warn", "C", "/certificates"}}, {fine}), (navAlerts{{"combs", true}}));
+  struct Case {
+    const char* name;
+    std::vector<navAttentionItem> attention;
+    navCombCard card;
+    navAlerts alerts;
+  } cases[] = {
+      {"stale card", {}, stale, {{"combs", true}}},
+      {"card warning on memory", {}, hot, {{"combs", true}}},
+      {"critical certificate", {{"critical", "cert-x", "/certificates"}}, fine, {{"colony", true}}},
+      // An item in state "ok" raises nothing. Maps are compared whole, so even an entry set to
+      // false would fail here.
+      {"certificate in state ok", {{"ok", "cert-x", "/certificates"}}, fine, {}},
+      // The subject matches Comb C, so the alert lands on "combs" and not on "colony", although
+      // the link is the same as in the two rows above.
+      {"warning on Comb C", {{"warn", "C", "/certificates"}}, fine, {{"combs", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(navAlertsFrom(c.attention, {c.card}), c.alerts) << c.name;
   navAlerts alerts{{"combs", true}};
   auto nav = buildNav("vms", "", true, true, &alerts, {});
-  for (const auto& s : nav) EXPECT_EQ(s.Alert, s.ID == "combs");
+  for (const auto& s : nav) EXPECT_EQ(s.Alert, s.ID == "combs") << s.ID;
 }
 
 TEST(Gauges, Table) {
@@ -116,7 +125,7 @@
     EXPECT_EQ(g.DashOffset, c.offset) << c.percent;
     EXPECT_EQ(g.Percent, c.rounded) << c.percent;
     EXPECT_EQ(g.State, c.state) << c.percent;
-    EXPECT_EQ(g.Dash, "100.531 100.531");
+    EXPECT_EQ(g.Dash, "100.531 100.531") << c.percent;
   }
   EXPECT_EQ(gaugeFromUsedTotal("Memory %", 3, 4, "").State, "warn");
   // A zero total has no percentage: the state is "unknown", the ring is drawn empty and the
@@ -166,22 +175,41 @@
 }
 
 TEST(ParseSort, Table) {
-  EXPECT_EQ(parseSort("node", "desc"), (std::pair<std::string, std::string>{"node", "desc"}));
-  // An unknown key falls back to "" and the direction match is case-sensitive, so "DESC" gives
-  // "asc".
-  EXPECT_EQ(parseSort("name", "DESC"), (std::pair<std::string, std::string>{"", "asc"}));
-  EXPECT_EQ(parseSort("", ""), (std::pair<std::string, std::string>{"", "asc"}));
-  EXPECT_EQ(parseSort("state", "asc"), (std::pair<std::string, std::string>{"state", "asc"}));
+  struct Case {
+    const char* sort;
+    const char* dir;
+    std::pair<std::string, std::string> parsed;
+  } cases[] = {
+      {"node", "desc", {"node", "desc"}},
+      // An unknown key falls back to "" and the direction match is case-sensitive, so "DESC" gives
+      // "asc".
+      {"name", "DESC", {"", "asc"}},
+      {"", "", {"", "asc"}},
+      {"state", "asc", {"state", "asc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSort(c.sort, c.dir), c.parsed) << "sort=" << c.sort << " dir=" << c.dir;
+  }
 }
 
 TEST(Roles, RanksAndSatisfaction) {
-  EXPECT_TRUE(roleSatisfies("admin", "operator"));
-  EXPECT_TRUE(roleSatisfies("operator", "operator"));
-  EXPECT_FALSE(roleSatisfies("viewer", "operator"));
-  // Role names are case-sensitive: "Admin" ranks 0, below the viewer's 1.
-  EXPECT_FALSE(roleSatisfies("Admin", "viewer"));
-  EXPECT_FALSE(roleSatisfies("", "viewer"));
-  EXPECT_TRUE(roleSatisfies("", "nobody"));
+  struct Case {
+    const char* holder;
+    const char* required;
+    bool satisfied;
+  } cases[] = {
+      {"admin", "operator", true},
+      {"operator", "operator", true},
+      {"viewer", "operator", false},
+      // Role names are case-sensitive: "Admin" ranks 0, below the viewer's 1.
+      {"Admin", "viewer", false},
+      {"", "viewer", false},
+      {"", "nobody", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roleSatisfies(c.holder, c.required), c.satisfied)
+        << "holder=" << c.holder << " required=" << c.required;
+  }
 }
 
 }  // namespace
